The conference report tests keep the text, destination and button state of each report that leaves the manager's window, but nothing about its layout. The fuel order test therefore checks the dividing lines and page count on a report that it opens itself, so a wrong layout in the report the window previews or prints could go unnoticed. Those checks should cover what the window sends to the screen and to the printer. The DACTE tests should also check the laid-out page count, including for a CT-e ticked alone, which must be page 1/1.

`Saida` holds three things about a report that leaves the window: its text, whether it was meant for the printer, and whether the action buttons were enabled at that moment. That is enough for questions about wording, but a drawn line leaves no trace in the text. The fuel order test feels this most. To look at the dividing lines it creates its own `edoc::AbastecimentoViagem`, calls `Abre`, and walks the pages of that second report.

That check is sound as far as it goes, but its subject is not the report the user gets. `saidas[0]` is what `previewAbastecimentoViagem(false)` handed over, and `saidas[1]` is what the printing call handed over. For the second one the test asserts only that it exists and that `impressora` is true. If the window altered the report before sending it, or sent it with a different layout, the assertions on `ordens` would still pass.

The hook is the right place to collect the missing facts, because it receives the `print::Report` itself while the report is still alive. I add two members to `Saida`: the number of pages, and the page number of each dividing line. The alternative is to keep a pointer to the report and inspect it after the click, but the report probably belongs to a function that has returned by then, so the pointer could dangle. Plain values copied inside the hook avoid that question.

Order matters inside the hook. `TextoImpresso` is the first initializer in the braced list, and C++ evaluates such a list from left to right, so `PageCount` and `Pages` run after the text has been produced. The report class documents that these two functions use the last layout and make one only when there is none. They should therefore describe the layout the text came from, provided `TextoImpresso` goes through the PDF export, which it probably does. No extra layout is then needed that could disturb a page counter.

The walk over placed items already exists inside the fuel order test, so I move it into a static helper of the fixture, with the same condition: the item is a `Line` and its `penWidth` is 0.3. The hook and the standalone report both use it. Other reports may well draw lines of that thickness for their own purposes, so the comment on the new member says that it is meant for the fuel orders, and no other test reads it.

Take the demo trip, whose orders 501, 502 and 504 are printed on two pages. Today the list `{1, 2}` is computed from `ordens` alone, and the window's preview contributes only text. With the new members, `saidas[0].divisorias` must be `{1, 2}` and `saidas[0].paginas` must be 2, and the same two values are expected of `saidas[1]`, the printed one. If the window sent the printer a report without the line under 504, its list would be `{1}` and the test would fail, whereas today it would pass. I keep the checks on `ordens`, because they also show that the report class gives this layout without the window.

The page count helps the DACTE as well. That test splits the text at form feeds with `Qt::SkipEmptyParts`, so a blank page disappears from the list. A report of two CT-e followed by an empty third page would still give `paginas.size()` equal to 2. The count taken from the layout would be 3, so comparing it with 2 closes that hole. In the manual CT test the DACTE holds 15501 alone, and there the count has to be 1.

There is also a selection that the DACTE checks around these lines leave out, namely one CT-e ticked while the list shows two. With both ticked, 15502 is on the second page and is numbered 1/2. Ticked alone, it must be the only page and be numbered 1/1, because the number counts the CT-e printed in that layout. The new case previews 15502 first and then 15501, so each of them is once the ticked row and once the one left out.

For that case I want proof of which CT-e came out, not only how many pages there are. The key `kChaveNF12345` belongs to the document inserted for 15501, so the text must contain it when 15501 is ticked and must not contain it when 15502 is. The check for "1/1" is weaker by itself, since a date could contain the same characters, which is why it stands beside the page count and the key.

The comment saying that the kept outputs hold text alone stops being true, so I rewrite it together with the block it introduces. I avoid comparing the whole printed text of the fuel orders with the previewed text, because the two may carry a print time, and a test that depends on the clock would be worse than none. Page count and line positions do not depend on it.

@@ -41,6 +41,9 @@
         // True when the report was meant for the printer, false when it was meant for the screen.
         bool impressora;
         bool botoes; // the action buttons while the report is out
+        int paginas; // pages laid out, counting a blank one, which the text wouldn't tell
+        // The page of each dividing line, in order; meant for the fuel orders.
+        QList<int> divisorias;
     };
 
     Conferencia() : db(demoNFe())
@@ -54,8 +57,9 @@
         // here and not after Click returns. The text's file takes its number from the reports
         // already kept: conferencia_0.txt, then conferencia_1.txt.
         janela.SaidaConferencia = [this](print::Report& r, bool impressora) {
+            // The text comes first, so the pages read after it are those of the same layout.
             saidas.push_back({TextoImpresso(r, u"conferencia_%1.txt"_s.arg(saidas.size())), impressora,
-                              janela.btnImprime->Enabled()});
+                              janela.btnImprime->Enabled(), r.PageCount(), paginasComDivisoria(r)});
         };
     }
 
@@ -68,6 +72,19 @@
         for (const auto& [nome, data] : datas)
             texto.replace(data.toString(u"dd/MM/yyyy"_s), u"{"_s + nome + u"}"_s);
         return texto;
+    }
+    // The page number of each line 0.3 mm thick, the one that divides the fuel orders.
+    static QList<int> paginasComDivisoria(print::Report& r)
+    {
+        QList<int> paginas;
+        int pagina = 0;
+        for (const auto& itens : r.Pages()) {
+            ++pagina;
+            for (const print::PlacedItem& item : itens)
+                if (item.kind == print::ElementKind::Line && item.penWidth == 0.3)
+                    paginas << pagina;
+        }
+        return paginas;
     }
     // Drops the time of day, so that adding days and formatting work on the calendar date.
     QDate data(const QString& sql) const { return db->value(sql).toDateTime().date(); }
@@ -226,6 +243,8 @@
     // counting as a page.
     const QStringList paginas = saidas[0].texto.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(paginas.size(), 2);
+    // The split skips a blank page; the layout's own count doesn't.
+    EXPECT_EQ(saidas[0].paginas, 2);
     // The figure after the slash goes up with each CT-e and isn't the report's page total: with
     // two pages, a total would make this one 1/2.
     EXPECT_TRUE(paginas[0].contains(u"1/1"_s));
@@ -237,6 +256,22 @@
     EXPECT_TRUE(janela.btnImprime->Enabled());
 }
 
+TEST_F(Conferencia, ACTeTickedAloneIsTheOnlyPageOfItsDACTE)
+{
+    ctesEmDigitacao(*db);
+    // 15502 is page 1/2 when both are ticked; alone it has to be 1/1.
+    size_t esperadas = 0;
+    for (const int id : {15502, 15501}) {
+        MarcaPagina(janela, janela.TabSheetCTe, janela.Q_Cte, 15, "ID_CTE", {id}, {15501, 15502});
+        janela.btnPreview->Click();
+        ASSERT_EQ(saidas.size(), ++esperadas) << dialogs.Texts().join(u'|').toStdString();
+        EXPECT_EQ(saidas.back().paginas, 1) << id;
+        EXPECT_TRUE(saidas.back().texto.contains(u"1/1"_s)) << id;
+        // The NF-e's key belongs to 15501 and tells which of the two was printed.
+        EXPECT_EQ(saidas.back().texto.contains(kChaveNF12345), id == 15501) << id;
+    }
+}
+
 TEST_F(Conferencia, TheManualCTFollowsTheDACTEAndLeavesTheButtonsOn)
 {
     ctesEmDigitacao(*db);
@@ -249,6 +284,7 @@
     ASSERT_EQ(saidas.size(), 2u);
     EXPECT_TRUE(saidas[0].texto.contains(u"DACTE"_s));
     EXPECT_TRUE(saidas[0].texto.contains(u"1/1"_s));
+    EXPECT_EQ(saidas[0].paginas, 1);
     // 1202 is looked for in both reports: missing here and present in the manual CT, it shows that
     // the CT-e left the DACTE and wasn't printed twice.
     EXPECT_FALSE(saidas[0].texto.contains(u"1202"_s));
@@ -310,28 +346,23 @@
     EXPECT_FALSE(texto.contains(u"503"_s));
     EXPECT_LT(texto.indexOf(u"501"_s), texto.indexOf(u"502"_s));
 
-    // The dividing line after the first and the third order.
+    // The dividing line after the first and the third order. Three orders fill two pages. The
+    // first gets its line on page 1, the second gets none, and the third gets its line on page 2.
+    const QList<int> divisorias = {1, 2};
+    EXPECT_EQ(saidas[0].divisorias, divisorias);
+    EXPECT_EQ(saidas[0].paginas, 2);
+    // The report opened by itself, without the window, is laid out the same way.
     edoc::AbastecimentoViagem ordens;
-    // The kept outputs hold text alone, so the report is opened again by itself to look at its
-    // drawn elements.
     ASSERT_TRUE(ordens.Abre());
-    QList<int> linhas;
-    int pagina = 0;
-    for (const auto& itens : ordens.ppRViagemAbastecimento.Pages()) {
-        ++pagina;
-        for (const print::PlacedItem& item : itens)
-            if (item.kind == print::ElementKind::Line && item.penWidth == 0.3)
-                linhas << pagina;
-    }
-    // Three orders fill two pages. The first gets its line on page 1, the second gets none, and
-    // the third gets its line on page 2.
-    EXPECT_EQ(linhas, (QList<int>{1, 2}));
+    EXPECT_EQ(paginasComDivisoria(ordens.ppRViagemAbastecimento), divisorias);
     EXPECT_EQ(ordens.ppRViagemAbastecimento.PageCount(), 2);
 
     // Printed without a dialog; none when the trip's CT-e are manual.
     janela.previewAbastecimentoViagem(true);
     ASSERT_EQ(saidas.size(), 2u);
     EXPECT_TRUE(saidas[1].impressora);
+    EXPECT_EQ(saidas[1].divisorias, divisorias);
+    EXPECT_EQ(saidas[1].paginas, 2);
     db->exec(u"INSERT INTO TARVO_FIS.CATEGORIA_CTE (ID_CATEGORIA_CTE, DESCRICAO, DOCUMENTO_MANUAL) VALUES (9901, 'CT manual', 1)"_s);
     db->exec(u"UPDATE TARVO_FIS.CTE SET ID_CATEGORIA_CTE = 9901 WHERE ID_CTE = 15501"_s);
     // Clears earlier messages, so that the comparison below sees just the one from this call.
